The castle's reflection in the opening picture's lake is blotchy. It is meant to be one dim, even silhouette, but the water turns darker wherever the hill, hall and towers overlap, so blocks of the towers show up inside the hall. The hall's battlements are also missing from it, although the upright castle has them. Please give the reflection a single even tint over the hill and the castle's walls, with the hall's battlements included, and make it follow the walls if the castle is moved. The upright castle must look the same as today.

The reflection is painted with opacity 0.35 and a brush of (30, 20, 50). Under that state the present code makes five separate calls: `drawPath(hill)`, then one `drawRect` each for the hall, the keep and the two side towers. Each call mixes the brush into whatever is already in the picture. That works for one shape, but these shapes overlap, so a pixel that belongs to two of them is tinted twice.

The overlaps follow from the numbers. The hall box is x 200 to 290 and y 140 to 176. The left tower is x 190 to 212 and y 120 to 176, so the two share a block 12 pixels wide and 36 high. The right tower shares x 278 to 290 with the hall, and the keep lies across the hall's middle from x 226 to 256. The hill probably reaches above the hall's foot as well, which would give a third layer in places.

Take the point (205, 162) in the castle's upright coordinates, mirrored onto water whose red value is 120. It is inside both the hall and the left tower. The first layer gives 120 × 0.65 + 30 × 0.35, about 88, and the second takes that down to about 68. A neighbour at (220, 162) is in the hall but in no tower, so it stays near 88 unless the hill covers it too. That step of 20 is the visible edge of a tower inside the hall. With one joined area, both points get about 88.

The upright castle doesn't have this problem, because its walls are opaque and share one colour, so repainting a pixel changes nothing. The trouble is therefore limited to the translucent pass, and the remedy is to hand that pass one area instead of five. `ArtPath` already offers `united`, which does exactly this, so `HillAndWalls` starts from the hill and joins the hall and each tower to it. A single `drawPath` then mixes the brush once per pixel.

I considered two other ways. Trimming the rectangles so that they no longer overlap would work for the boxes, but the hill has a curved outline and would still overlap them. Painting the reflection opaquely into a second image and laying that over the lake would also be even, but it needs another canvas, and `drawImage` refuses a transform that scales, so the mirroring would have to move too. The union is shorter and keeps the existing transform and opacity.

The missing battlements come from the same hand-copied list. The upright hall gets a row of 4 by 4 blocks at y 136, every 8 pixels from x 200, while the reflection only has the plain box. The point (257, 138) lies in the battlement that starts at x 256, but it is outside every rectangle in the reflection. Water with red 120 stays at 120 there today and becomes about 88 with the new outline. `HallOutline` builds the wall and its battlements once, and both the upright hall and the reflection use it. Its rectangles touch at y 140 but don't overlap, so they are safe in one path under the odd-even rule.

The roofs stay out of the reflection, as they are now, and so do the towers' own battlements. Mirrored, these parts should fall behind the shore or past the bottom of the picture, so adding them would only lengthen the outline. That rests on where the shore is painted, so it is worth a look at the finished picture.

The comments admit that the wall numbers are repeated: the windows must move with the walls, and the reflection's boxes must be changed too. One copy has already drifted, since the keep ends at 170 when upright and at 172 in the reflection. That difference lies inside the hall, but it shows how the copies come apart. I put the boxes into `kTowers` and `kHall` and let `Tower`, `Windows` and the reflection read them. Moving a wall then moves its windows and its mirrored shape together.

The upright castle has to stay as it is, so the order in `kTowers` matters: left tower, right tower, then keep, as today, with the hall after them. The windows keep the seeds 1 to 4 in the same order, so the same ones are lit. Drawing the hall through `drawPath` instead of `drawRect` should give identical pixels, because all its corners are on whole coordinates and the wall colour is opaque.

The output file does change. The picture's palette is chosen from its own colours, so removing the darker patches may also shift some scene entries and a few indices elsewhere. A useful test would paint the picture before the palette step and check two things: that a column through the hall and a tower shows no step at the tower's edge beyond the lake's own shading, and that the upright castle's region is unchanged. Any stored checksum of this picture would need renewing.

@@ -37,6 +37,37 @@
 constexpr int kHeight = 336;
 // The row where sky and lake meet; the ridges, the hill and the mirror line are placed from it.
 constexpr int kHorizon = 214;
+
+// A castle wall: its left edge, top, width and foot.
+struct WallBox {
+    double x, top, width, bottom;
+    QRectF Rect() const { return QRectF(x, top, width, bottom - top); }
+};
+// The keep comes last, so it stands in front of the side towers.
+constexpr WallBox kTowers[] = {{190, 120, 22, 176}, {278, 126, 20, 176}, {226, 92, 30, 170}};
+constexpr WallBox kHall = {200, 140, 90, 176};
+
+// The hall's wall with the battlements along its top.
+ArtPath HallOutline()
+{
+    ArtPath path;
+    path.addRect(kHall.Rect());
+    for (double bx = kHall.x; bx < kHall.x + kHall.width; bx += 8) path.addRect(QRectF(bx, kHall.top - 4, 4, 4));
+    return path;
+}
+
+// The hill and the castle's walls joined into one area for a translucent brush, which would tint
+// the overlaps of separate shapes more than once.
+ArtPath HillAndWalls(const ArtPath& hill)
+{
+    ArtPath path = hill.united(HallOutline());
+    for (const WallBox& tower : kTowers) {
+        ArtPath wall;
+        wall.addRect(tower.Rect());
+        path = path.united(wall);
+    }
+    return path;
+}
 
 // A ridge of mountains: peaks at uneven spacing and heights, with jagged
 // slopes between them.
@@ -77,8 +108,9 @@
     return path;
 }
 
-void Tower(ArtPainter& p, double x, double top, double width, double bottom, const QColor& wall, const QColor& roof)
-{
+void Tower(ArtPainter& p, const WallBox& box, const QColor& wall, const QColor& roof)
+{
+    const double x = box.x, top = box.top, width = box.width, bottom = box.bottom;
     p.setBrush(wall);
     p.drawRect(QRectF(x, top, width, bottom - top));
     // Three battlements, each half as wide as its step. The 1 taken off the limit keeps rounding
@@ -89,8 +121,9 @@
     p.drawPolygon(cone, 3);
 }
 
-void Windows(ArtPainter& p, double x, double top, double width, double bottom, uint32_t seed)
-{
+void Windows(ArtPainter& p, const WallBox& box, uint32_t seed)
+{
+    const double x = box.x, top = box.top, width = box.width, bottom = box.bottom;
     p.setBrush(QColor(255, 206, 100));
     int k = 0;
     // k counts dark places too, so each place in the grid asks for its own noise value; those
@@ -201,20 +234,14 @@
     p.setBrush(QColor(44, 30, 62));
     p.drawPath(hill);
     const QColor wall(58, 40, 80), roof(96, 38, 70);
-    Tower(p, 190, 120, 22, 176, wall, roof);
-    Tower(p, 278, 126, 20, 176, wall, roof);
-    // Drawn after the side towers, and the hall after it, so the hall covers the feet of all
-    // three.
-    Tower(p, 226, 92, 30, 170, wall, roof);
+    for (const WallBox& tower : kTowers) Tower(p, tower, wall, roof);
+    // Drawn after the towers, so the hall covers the feet of all three.
     p.setBrush(wall);
-    p.drawRect(QRectF(200, 140, 90, 36));
-    for (double bx = 200; bx < 290; bx += 8) p.drawRect(QRectF(bx, 136, 4, 4));
+    p.drawPath(HallOutline());
     // The windows wait until the walls are done, or the hall would cover the towers' lower ones.
-    // Their boxes repeat the walls' numbers and must move with them.
-    Windows(p, 190, 120, 22, 176, 1);
-    Windows(p, 278, 126, 20, 176, 2);
-    Windows(p, 226, 92, 30, 170, 3);
-    Windows(p, 200, 140, 90, 176, 4);
+    uint32_t seed = 0;
+    for (const WallBox& tower : kTowers) Windows(p, tower, ++seed);
+    Windows(p, kHall, ++seed);
     p.setBrush(QColor(255, 210, 120));
     p.drawRoundedRect(QRectF(237, 160, 8, 14), 4, 4);
     // A banner on the keep.
@@ -232,13 +259,9 @@
     p.scale(1, -1);
     p.setOpacity(0.35);
     p.setBrush(QColor(30, 20, 50));
-    p.drawPath(hill);
-    // The same boxes as the castle's walls, without roofs or windows; moving the castle means
-    // changing these too.
-    p.drawRect(QRectF(200, 140, 90, 36));
-    p.drawRect(QRectF(226, 92, 30, 80));
-    p.drawRect(QRectF(190, 120, 22, 56));
-    p.drawRect(QRectF(278, 126, 20, 50));
+    // Painted in one go, so the tint is even. The roofs and the towers' battlements are left out,
+    // as they would land behind the shore or below the picture's edge.
+    p.drawPath(HillAndWalls(hill));
     // Brings back full opacity and the upright coordinates for the foreground.
     p.restore();
     // The near shore with a road and dark pines on both sides.
